In a `style` attribute, a declaration marked `!important` is not understood. For `color:red !important`, the node is asked to apply the value `red !important`, mark included, and an ordinary `color` written later in the same attribute is applied after it.

The mark should be recognised at the end of a value, in any letter case and with blanks allowed around the `!`. It should not be part of the value the node receives. Within one `style` attribute, marked declarations should prevail over unmarked ones wherever they are written. Styles without the mark must behave exactly as they do today.

`ScanAttributeValue` cuts each declaration of a style value at its first colon and at the next semicolon, then gives the node one `ApplyAttribute` call per declaration, with the lower-cased property name and the text up to the semicolon. Nothing looks at what that text ends with. A `!important` therefore travels to the node as part of the value, and the declarations are applied strictly in the order they are written.

Take `color:red !important;color:blue`. Today the node receives `color` with `red !important`, then `color` with `blue`. The first value is probably not read as a colour by the node's own reader, although that code would have to be checked. Even if it were read, the second call comes later and would presumably replace it. So there are two needs: the mark has to leave the value, and the marked declaration has to win.

Removing the mark alone would solve only half of this. The example would then give `red` followed by `blue`, and blue would still be applied last, which is the opposite of what the author of the style asked for. The order of the calls matters as much as their content.

The simplest way to let marked declarations win is to apply them after the ordinary ones. I don't need to remember which properties were marked, and shorthands come out right as well: a marked `border-left` is applied after an ordinary `border`, even when the `border` is written second. Tracking property names and skipping later duplicates would miss that case, because the two names differ. Several marked declarations keep their written order among themselves, as CSS wants.

I considered collecting the marked declarations in a vector during a single pass. The lower-cased name, however, lives in a `TNomMinuscule` local to each turn of the loop, and its view points into that object, so every name would have to be copied into a string. Reading the style twice needs no storage. The cutting loop becomes `AppliquerDeclarations`, which takes the kind to apply and answers whether it passed over any of the other kind. `ScanAttributeValue` calls it first for the ordinary declarations, and a second time only when that answer is true. A style without the mark is still read once.

With the new lines, `color:red !important;color:blue` gives `color` with `blue`, then `color` with `red`. By contrast, `color:red;width: 5px` gives `color` with `red`, then `width` with `5px`, the same two calls as now. Values without the mark are passed on untouched, including any trailing blanks, because the engine documents declaration values as not trimmed and I don't want to alter that for existing texts.

Recognition goes into a small helper, `RetirerImportant`. It takes the last `!` of the value, trims what follows with `SansBlancsAutour`, lowers it with `TNomMinuscule` and compares it with `important`. This accepts `!IMPORTANT` and `! important`, and it refuses any other word after the `!`. A quoted font name that ends in the same word is safe too, since the closing quote remains in the compared text. The blanks before the `!` go away with the mark, so the node sees `red` and not `red` followed by a space.

A value made of the mark alone, as in `color: !important`, needs a decision. Stripping it would leave an empty value, applied after the ordinary declarations, which might undo a valid colour written beside it. I leave such a value as it stands: it counts as ordinary and reaches the node as `!important`, exactly as today.

The remainder without a colon, such as the empty one after a final semicolon, currently produces a call with an empty property and an empty value. That call has to stay, but only once, so the second reading omits it. For `width:5px !IMPORTANT;` the node gets the empty call first and then `width` with `5px`. The empty call used to come last in that case; since it names no property, I expect the order to make no difference. Precedence stays within one `style` attribute: if a tag carries two of them, each is handled separately in turn. The comment above `ScanAttributes` says that values are applied in the order written, so it needs the exception, and the comment on `TNomMinuscule` should mention its new use.

Tests should pin the colour example in both orders, with the node ending up red each time. They should also cover a marked side border against a later ordinary `border`, the upper-case and spaced spellings, and a marked declaration followed by a final semicolon. A last case should check that `color:blue;color: !important` gives the same result as today, so that the bare mark is never taken for an empty value.

@@ -71,9 +71,9 @@
 
 namespace {
 
-// A tag, attribute or CSS property name lower-cased (A to Z only) in a buffer of its own: the
-// names of the vocabulary are short, and a parse looks up one or more per tag. A longer name
-// (which names nothing) is lowered into a string.
+// A tag, attribute or CSS property name, or the word after the "!" of a style value, lower-cased
+// (A to Z only) in a buffer of its own: the names of the vocabulary are short, and a parse looks
+// up one or more per tag. A longer name (which names nothing) is lowered into a string.
 class TNomMinuscule {
  public:
   explicit TNomMinuscule(StringView ANom) {
@@ -109,16 +109,25 @@
   return ATexte.substr(d, f - d);
 }
 
-// A style value is cut into properties, each applied by its own call; another attribute is applied
-// once, without its leading spaces. "color:red;width: 5px" gives color with "red", then width with
-// "5px".
-void ScanAttributeValue(THtmlContent* ANode, int32_t AAttribut, StringView AValeur) {
-  if (AAttribut != attStyle) {
-    size_t i = 0;
-    while (i < AValeur.size() && AValeur[i] == u' ') ++i;
-    ANode->ApplyAttribute(u"", AAttribut, AValeur.substr(i));
-    return;
-  }
+// Takes a final "!important" (any case, blanks allowed around the "!") off the value of a
+// declaration; true when there was one. "red !important" becomes "red".
+bool RetirerImportant(StringView& AValeur) {
+  const size_t LMarque = AValeur.rfind(u'!');
+  if (LMarque == StringView::npos) return false;
+  // The mark alone is no value: it is left as it stands, so that it does not pass for an empty
+  // value that would prevail over the others.
+  const StringView LReste = SansBlancsAutour(AValeur.substr(0, LMarque));
+  if (LReste.empty()) return false;
+  if (TNomMinuscule(SansBlancsAutour(AValeur.substr(LMarque + 1))).Vue() != u"important") return false;
+  AValeur = LReste;
+  return true;
+}
+
+// Cuts a style value into declarations and applies, each by its own call, the "!important" ones or
+// the ordinary ones, as AImportantes says; true when some of the other kind were passed over.
+// "color:red;width: 5px" gives color with "red", then width with "5px".
+bool AppliquerDeclarations(THtmlContent* ANode, StringView AValeur, bool AImportantes) {
+  bool LAutres = false;
   size_t i = 0;
   for (;;) {
     while (i < AValeur.size() && AValeur[i] == u' ') ++i;
@@ -126,8 +135,8 @@
     if (LDeuxPoints == StringView::npos) {
       // A remainder without a colon, such as the empty one after a final ";", is applied as an
       // empty property with an empty value.
-      ANode->ApplyAttribute(u"", AAttribut, u"");
-      return;
+      if (!AImportantes) ANode->ApplyAttribute(u"", attStyle, u"");
+      return LAutres;
     }
     const TNomMinuscule LPropriete(SansBlancsAutour(AValeur.substr(i, LDeuxPoints - i)));
     i = LDeuxPoints + 1;
@@ -135,10 +144,28 @@
     size_t LFin = AValeur.find(u';', i);
     const bool LDerniere = LFin == StringView::npos;
     if (LDerniere) LFin = AValeur.size();
-    ANode->ApplyAttribute(LPropriete.Vue(), AAttribut, AValeur.substr(i, LFin - i));
-    if (LDerniere) return;
+    StringView LValeur = AValeur.substr(i, LFin - i);
+    if (RetirerImportant(LValeur) == AImportantes)
+      ANode->ApplyAttribute(LPropriete.Vue(), attStyle, LValeur);
+    else
+      LAutres = true;
+    if (LDerniere) return LAutres;
     i = LFin + 1;
   }
+}
+
+// A style value is applied declaration by declaration; another attribute is applied once, without
+// its leading spaces.
+void ScanAttributeValue(THtmlContent* ANode, int32_t AAttribut, StringView AValeur) {
+  if (AAttribut == attStyle) {
+    // The important declarations come last, so that no ordinary one of the same style replaces
+    // them. A style that has none is read once.
+    if (AppliquerDeclarations(ANode, AValeur, false)) AppliquerDeclarations(ANode, AValeur, true);
+    return;
+  }
+  size_t i = 0;
+  while (i < AValeur.size() && AValeur[i] == u' ') ++i;
+  ANode->ApplyAttribute(u"", AAttribut, AValeur.substr(i));
 }
 
 }  // namespace
@@ -156,8 +183,9 @@
 
 }  // namespace
 
-// Reads the text after the tag name, one name per turn. Values are applied in the order written,
-// and a name absent from CAttributs applies nothing.
+// Reads the text after the tag name, one name per turn. Values are applied in the order written
+// (but the "!important" declarations of a style after its others), and a name absent from
+// CAttributs applies nothing.
 void ScanAttributes(THtmlContent* ANode, StringView AAttributs) {
   const size_t n = AAttributs.size();
   size_t i = 0;
